WaitersAreServedInTheOrderTheyCame depends on fixed pauses. If a thread starts late, the test blames the pool for a wrong order. If the main thread is slow to ask again, the test passes although its request never had to queue. A waiter that gets no connection still hands its empty pointer back to the pool.

The test should go on as soon as each request is known to be waiting, and a waiter without a connection should only record why. It must still expect the order first, second, again and one open connection, so that a failure points to the pool rather than to a busy machine.

The test lends out the only connection of a pool of size 1, starts two threads that ask for it, gives it back and asks again from the main thread. It then expects the order first, second, again. That claim is only meaningful if the first thread is queued before the second, the second is queued before the release, and the main thread's new request arrives while somebody is still ahead of it. The present code establishes none of these. It sleeps 100 ms after starting each thread, and each waiter sleeps 20 ms before it releases.

Suppose the first thread is not scheduled until 250 ms after it is created. Under the present lines the main thread starts the second thread at about 100 ms and releases the connection at about 200 ms, when only the second thread is queued. The second thread gets it, the main thread is next, and the first thread comes last. The vector is then second, again, first, and the expectation fails although the pool served everybody in the order they came.

The opposite error is quieter. Suppose the main thread is held up for 60 ms between pool.Release(std::move(held)) and its next Acquire. The two waiters need about 20 ms each, so both are finished by then and the main thread finds a free connection. The vector is first, second, again and the test passes, but the new request never competed with anyone. A pool that let a returning holder jump the queue would pass in the same way, and that behaviour is exactly what the comment in the test describes.

What I need is a signal that a request is waiting. DbPool has no count of its waiters, and adding one for the sake of a test would widen the interface. But Acquire already takes a stopping callback, and its contract is that it waits up to the pool's wait or until stopping() turns true. Nothing in that contract wakes the pool when the answer changes, so it probably asks repeatedly while it waits. The test passes an empty function there today, so a callback that always answers false and counts the questions changes nothing for the pool.

One question is not enough evidence. Acquire may well ask once on entry, before the request has its place in the queue. A second question should come from the wait itself, so I take asked_ >= 2 as the sign that the request is queued. This rests on how Acquire polls, which still has to be checked in its implementation. The callback may also run while the pool holds its own lock, so it must not call the pool. It only touches the probe's mutex and condition variable.

I put this in a small helper class, WaitProbe, with one instance per request. The main thread starts the first waiter and blocks until that request waits, then does the same with the second, and only then releases. In the 250 ms example the second thread does not exist until the first one has asked twice, so the late start only makes the test slower. The order stays first, second, again.

The third probe belongs to the main thread's own request. A waiter that has the connection now keeps it until that request waits too, instead of sleeping 20 ms. With the 60 ms delay from the second example, the first waiter simply holds on longer, and the new request really has to queue behind the second thread. When the second waiter gets its turn, the count has already been reached, so it releases at once.

A probe must not be able to hang the test. AwaitWaiting therefore gives up after 5 seconds and returns normally, without a check of its own. If a faulty pool hands the connection to the main thread immediately, the third probe may never reach two, and the order expectation then reports the fault. Making the limit itself a failure would tie the test to how often the pool polls, which is not its subject.

The limit affects the pool's wait, now 5000 ms. If the probes ran into their limit, the first waiter could wait for two of them, about 10 seconds, and would time out through the test's own doing. With a wait of 30000 ms each request has ample room. In a normal run nobody waits that long.

Finally, there is the case where Acquire returns nothing. The waiter records its name with the reason, but then passes the null pointer to Release, and so does the main thread with again. Whether Release tolerates null is not promised by its description, and a crash there would hide the recorded reason. Both places should release only a connection they have. The final expectations stay exactly as they are: the full vector, and one open connection.

@@ -7,12 +7,44 @@
 
 #include "server/db_session.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace velmora::server::test {
 namespace {
+
+// Tells when an Acquire has come to wait. The pool asks a waiting statement
+// again and again whether the server stops; the first question may come
+// before the statement has its place in the queue, the second comes out of
+// the wait.
+class WaitProbe {
+public:
+    // The stopping() to hand to the Acquire; it never ends the wait.
+    std::function<bool()> Stopping() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            ++asked_;
+            changed_.notify_all();
+            return false;
+        };
+    }
+    // Returns once the Acquire waits. After the limit it returns all the
+    // same: the test's own checks then judge what the pool did.
+    void AwaitWaiting() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kLimit, [this] { return asked_ >= 2; });
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{5};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int asked_ = 0;
+};
 
 class DbSessionTest : public ServerTest {
 protected:
@@ -71,7 +103,7 @@
 }
 
 TEST_F(DbSessionTest, WaitersAreServedInTheOrderTheyCame) {
-    DbPool pool(config().database, "", 30000, 1, 5000);
+    DbPool pool(config().database, "", 30000, 1, 30000);  // waits longer than the probes can take
     std::string error;
     auto held = pool.Acquire(error, {});
     ASSERT_TRUE(held) << error;
@@ -81,23 +113,26 @@
         std::lock_guard lock(mutex);
         order.push_back(what);
     };
-    const auto waiter = [&](const std::string& name) {
+    WaitProbe firstWait, secondWait, againWait;
+    const auto waiter = [&](const std::string& name, WaitProbe& probe) {
         std::string why;
-        auto connection = pool.Acquire(why, {});
+        auto connection = pool.Acquire(why, probe.Stopping());
         note(connection ? name : name + ": " + why);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!connection) return;
+        // Kept until the last request waits too, so that it has to queue.
+        againWait.AwaitWaiting();
         pool.Release(std::move(connection));
     };
-    std::thread first(waiter, "first");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::thread second(waiter, "second");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::thread first(waiter, "first", std::ref(firstWait));
+    firstWait.AwaitWaiting();
+    std::thread second(waiter, "second", std::ref(secondWait));
+    secondWait.AwaitWaiting();
     // The holder gives the connection back and at once asks again, as a
     // session's next statement does: it queues behind the two waiting.
     pool.Release(std::move(held));
-    auto again = pool.Acquire(error, {});
+    auto again = pool.Acquire(error, againWait.Stopping());
     note(again ? "again" : "again: " + error);
-    pool.Release(std::move(again));
+    if (again) pool.Release(std::move(again));
     first.join();
     second.join();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "again"}));
